The digit count and period in a generated key address are typed by hand, and only a comment asks that they match the values used for computing and checking codes. The address prefix is also written twice. Give these facts one definition each, with unchanged addresses, so they cannot drift apart.

Generate ends the address with the literal text "digits=6&period=30", while the comment above it says that these numbers must agree with kDigits and kStepSeconds, which Code and Validate use. Nothing enforces that agreement. If someone changes kDigits to 8, the address still says 6, and an authenticator app shows codes that do not match. The scheme and type prefix "otpauth://totp/" has a similar problem: Generate writes it and FromURL tests for it, each with its own literal.

I build the two numbers from the constants with std::to_string, so the comment no longer has to demand something the code can guarantee. The prefix becomes a constant next to kSecretBytes, used on both the writing and the reading side. A static_assert on the two values would also catch a mismatch, but it would keep the duplicate numbers and only complain about them. The algorithm name stays a literal, because there is no constant here for it to follow. The issuer goes into the address twice, so I also encode it once and reuse the result.

The text must stay identical, since authenticator apps read it and the web handler passes a stored address back to FromURL. For issuer "Example" and account "ann", the present lines give "otpauth://totp/Example:ann?secret=", then the secret, then "&issuer=Example&algorithm=SHA1&digits=6&period=30". The header sets kDigits to 6 and kStepSeconds to 30, so the new lines give the same characters in the same order. With kDigits at 8, the present lines would still write "digits=6", whereas the new ones write "digits=8". FromURL still answers INVALID_OTP_URL for an address that starts with "otpauth://hotp/".

The prefix is a std::string_view, so I convert it to std::string before concatenating, because the two do not add directly in the C++23 library. A test should compare the whole generated address with the expected text around key.secret, and check that FromURL accepts that address and returns the same secret.

@@ -27,6 +27,9 @@
 
 // 20 bytes are 160 bits, exactly 32 Base32 characters, so no padding arises at this size.
 constexpr std::size_t kSecretBytes = 20;
+
+// The start of a key address: Generate writes it and FromURL expects it.
+constexpr std::string_view kURLPrefix = "otpauth://totp/";
 
 Status InitOath() {
   // call_once makes concurrent first callers share one initialisation. The result is kept, so
@@ -90,17 +93,19 @@
   Key key;
   key.secret.assign(out, len);
   while (!key.secret.empty() && key.secret.back() == '=') key.secret.pop_back();
-  // The digits and period written here must agree with kDigits and kStepSeconds, which Code and
-  // Validate use, or an authenticator app would show codes that do not match. Percent-encoding
-  // keeps a ":" or "&" in the issuer or account from being taken for a separator.
-  key.url = "otpauth://totp/" + PercentEncode(issuer) + ":" + PercentEncode(account) +
-            "?secret=" + key.secret + "&issuer=" + PercentEncode(issuer) +
-            "&algorithm=SHA1&digits=6&period=30";
+  // Percent-encoding keeps a ":" or "&" in the issuer or account from being taken for a separator.
+  const std::string encoded_issuer = PercentEncode(issuer);
+  // The digits and period come from the constants that Code and Validate use, so that an
+  // authenticator app shows codes that match.
+  key.url = std::string(kURLPrefix) + encoded_issuer + ":" + PercentEncode(account) +
+            "?secret=" + key.secret + "&issuer=" + encoded_issuer +
+            "&algorithm=SHA1&digits=" + std::to_string(kDigits) +
+            "&period=" + std::to_string(kStepSeconds);
   return key;
 }
 
 Result<Key> FromURL(std::string_view url) {
-  if (!url.starts_with("otpauth://totp/")) return Fail("INVALID_OTP_URL");
+  if (!url.starts_with(kURLPrefix)) return Fail("INVALID_OTP_URL");
   const std::size_t q = url.find('?');
   if (q == std::string_view::npos) return Fail("INVALID_OTP_URL");
   // Goes through the parameters in order and decides on the first "secret=". Without an "&" the
